The device list goes wrong when the answer to "get ALL list" does not carry the list itself. If the server answers PROCESSING, the handler logs it and reports success, but the result is never requested, so that list is lost. If the answer is a SUCCESS whose result has no "devices" array, every device loses its listed flag, and API clients can be told that working endpoints have gone.

A list announced by PROCESSING should be fetched and applied like an immediate one. A SUCCESS without a "devices" array should leave the listed devices as they are and log a warning. Return values should not change.

CQlntCmdGetListHandler::ProcessRsp works as if the list were always in the line it is reading. Two kinds of answer break that assumption. A PROCESSING answer only announces a result, and a SUCCESS answer can have a non-null result without a "devices" array. Both end with the proxy holding a wrong view of the devices, so I treat them as one problem: the handler has to cope with an answer that has no list in it.

In the PROCESSING case, the present branch writes "get list get e_status_PROCESSING" to the log and returns true. It ignores stRsp.s32ReqID, so nothing is queued that could collect the result. QueueOrRunResult shows what should happen: it creates a handler, gives it the text from QlntRequestText and passes it to AddAsyncCmd under the request id. The list branch simply lacks that step.

In the SUCCESS case, the cause is the order of the statements. ClearQlntListedFlags runs as soon as the registry lock is taken, and only afterwards does the code check whether jsonDevices is an array. When it is not, the loop that would set the flags again is skipped, but they are already cleared. The list text built after that is passed to CCommandMsgHandler::NotifyDeviceList, which sends "notify endpoint -" for devices that have gone. A malformed answer can therefore look like every device leaving at once.

For PROCESSING I move the three statements that queue a result handler out of QueueOrRunResult into a small template, QueueResultRequest. QueueOrRunResult calls it with its own T, and the list handler calls it with CQlntCmdGetListHandler. I do not call QueueOrRunResult from the list handler, because on SUCCESS it runs a temporary T on the same line. With T being the list handler itself, that would call ProcessRsp again on the same answer without end.

Reusing CQlntCmdGetListHandler for the second answer also avoids a separate result class, which would need the same registry and notification code. The comment on the SUCCESS branch of QueueOrRunResult says that such an answer already carries the result and that a T reads that same line, so an immediate result and a requested one share one envelope. The constructor gives the new object "get ALL list", and the following Init call gives it the request text. I expect Init to replace the earlier text, since m_strReqMsg is a single string, but that still has to be checked in the base class.

Take a parsed answer with status PROCESSING and request id 7. Today ProcessRsp returns true and nothing more happens with id 7. With the new lines it still returns true and still notifies no device list at that moment, but a list handler with the text "request 7" is handed to AddAsyncCmd under id 7. When that request is answered with SUCCESS and a "devices" array, the handler updates the registry and notifies the list just as for an immediate answer.

Now take a SUCCESS answer whose result is {"count":2}. The result is a non-null object, so the block is entered, but jsonResult["devices"] is null. Today the flags are cleared, no device gets its flag back, and the shortened list is notified. With the new lines ClearQlntListedFlags sits inside the isArray branch, so the flags keep their values, a warning is logged, and the notified text describes the same devices as before. A result that is a plain string takes the same path, because jsonDevices is then a default Json::Value.

An empty array must keep its present meaning. {"devices":[]} is a proper list that says no device is there, so the flags are still cleared for it. The clearing also stays under CQlntRegistryLock and before the loop, so other code that takes the lock does not see a half-updated state. I keep the return value true for a SUCCESS without an array, because bResult is set at the end of that block today and protecting the flags does not require a different result.

If the "request 7" answer is itself PROCESSING, the handler queues another one under the id in that answer. That probably does no harm, since a handler given to AddAsyncCmd should wait for the completion of its id before it is sent, and CQlntProxy declares an age limit of 5000 ms for pending requests. An ERROR answer to the request takes the existing path: the current list text is notified and false is returned.

Tests should pin both cases. For PROCESSING, they should check that ProcessRsp returns true without a device list notification, and that "request 7" goes out once request 7 completes. For SUCCESS, they should list a device first, then feed a result without "devices" and check that the device stays listed, and then feed an empty array and check that it goes. The device and temperature queries need a check as well, because their PROCESSING branch now goes through QueueResultRequest and should still queue the same request text under the same id.

@@ -10,18 +10,25 @@
 
 namespace
 {
+// Has a T fetch the result that a PROCESSING answer only announces. The new T is given the text
+// "request <id>" built from the answer's request id and is handed to AddAsyncCmd under that id. For
+// example, request_id 7 gives "request 7".
+template <typename T>
+void QueueResultRequest(const T_QlntRsp& i_stRsp)
+{
+    T* pResult = new T();
+    pResult->Init(QlntRequestText(i_stRsp.s32ReqID));
+    AddAsyncCmd(i_stRsp.s32ReqID, pResult);
+}
+
 // A PROCESSING answer queues a T for its "request %d"; a SUCCESS answer is handled by a T at once.
 template <typename T>
 bool QueueOrRunResult(const std::string& i_strLine, const T_QlntRsp& i_stRsp, std::string& o_strReply)
 {
-    // A PROCESSING answer means the result is not in this line. A new T is given the text "request
-    // <id>" built from the answer's request id and is handed to AddAsyncCmd under that id. For
-    // example, request_id 7 gives "request 7".
+    // A PROCESSING answer means the result is not in this line, so a new T is queued to ask for it.
     if (i_stRsp.eStatus == e_status_PROCESSING)
     {
-        T* pResult = new T();
-        pResult->Init(QlntRequestText(i_stRsp.s32ReqID));
-        AddAsyncCmd(i_stRsp.s32ReqID, pResult);
+        QueueResultRequest<T>(i_stRsp);
         return true;
     }
     // A SUCCESS answer already carries the result, so a temporary T reads this same line, and its
@@ -73,26 +80,31 @@
     T_QlntRsp stRsp;
     bool bParsed = ParseRsp(i_strLine, stRsp);
     // PROCESSING counts as handled, but it returns before the registry is touched and before any
-    // device list is notified.
+    // device list is notified. The list comes with the answer to the "request <id>" queued here,
+    // which another handler of this class reads. QueueOrRunResult does not fit: on SUCCESS it would
+    // run this very function again on the same line.
     if (bParsed && stRsp.eStatus == e_status_PROCESSING)
     {
         LOG_INFO("get list get e_status_PROCESSING");
+        QueueResultRequest<CQlntCmdGetListHandler>(stRsp);
         return true;
     }
     bool bResult = false;
-    // Only a parsed SUCCESS with a non-null result rewrites the listed flags. Every other case
-    // falls through, still notifies the current list text, and returns false.
+    // Only a parsed SUCCESS with a non-null result is searched for the list and returns true. Every
+    // other case falls through, still notifies the current list text, and returns false.
     if (bParsed && stRsp.eStatus == e_status_SUCCESS && !stRsp.jsonResult.isNull())
     {
         CQlntRegistryLock objLock;
-        // The flags are cleared while the registry lock is held, before each device named in this
-        // answer updates its own status.
-        ClearQlntListedFlags();
         bool bFollowUp = false;
         const Json::Value& jsonDevices =
             stRsp.jsonResult.isObject() ? stRsp.jsonResult["devices"] : Json::Value();
+        // Only a "devices" array rewrites the listed flags. An empty array is a list too: it says
+        // that no device is there.
         if (jsonDevices.isArray())
         {
+            // The flags are cleared while the registry lock is held, before each device named in
+            // this answer updates its own status.
+            ClearQlntListedFlags();
             for (const Json::Value& jsonElem : jsonDevices)
             {
                 if (!jsonElem.isObject() || !jsonElem["device_id"].isString())
@@ -112,6 +124,11 @@
                 bFollowUp = bFollowUp || pDevice->IsUndescribed();
             }
         }
+        else
+        {
+            // Without a list nothing is known about the devices, so their flags stay as they are.
+            LOG_WARN("get list answer has no devices array, the listed devices are kept");
+        }
         if (bFollowUp)
         {
             AddCmd(new CQlntCmdGetDevHandler("ALL"));
@@ -119,7 +136,8 @@
         bResult = true;
     }
     // The list text is built after the lock is released. It is notified on every path except
-    // PROCESSING, including parse failures.
+    // PROCESSING, including parse failures. After PROCESSING the handler of the queued request
+    // notifies it when its own answer arrives.
     std::string strDevList = GetQlntDeviceListText();
     LOG_DEBUG("Qlnt strDevList is [%s]", strDevList.c_str());
     CCommandMsgHandler::NotifyDeviceList(strDevList, 1);
